Script calls on a dynamic object mishandle nil arguments. `SetPosition` and `SetOldPosition` treat a nil, or any other non-table value in last place, as the point (0, 0), so the object jumps to the world origin. This happens even when a valid point precedes a trailing nil.

`AddCollisionData` raises a script error for a nil animation or frame index, and `SetBoundingRectangle` reads a nil flip flag as false although its default is true.

A nil optional argument should take its default. Trailing nils after a point should be ignored, and a call without a point should leave the pose alone.

The common thread is that these methods decide whether an argument is present by counting stack slots with `HasArguments`. In Lua a nil that is passed explicitly still takes a slot, so it counts as present. This comes up easily: a script function that accepts an optional parameter and forwards it passes nil whenever its own caller leaves the parameter out. The methods then treat that nil as a real value, and each one goes wrong in a different way.

The point setters have the worst outcome, because the failure is silent. `SetPointFromLastArgument` checks that there is at least one argument and then converts whatever sits at `lua_gettop`. `ToPoint` goes through `Lua::ToPoint2D`, which is documented to give (0, 0) for any value that is not a table. A missing point therefore becomes a real move, while the file promises that a call without a required argument does nothing.

Take an object whose centre offset is (8, 16) and the call `obj:SetPosition(nil)`. The stack top is 2, the nil converts to (0, 0), and the setter stores (-8, -16). With `obj:SetPosition(point, nil)` and a point of (100, 50), the top is 3, so the valid point in slot 2 is ignored and the result is again (-8, -16). Under the new lines the first call finds no table and changes nothing. The second steps back over the nil to slot 2 and stores (92, 34).

The optional arguments fail differently. `obj:AddCollisionData(actor, nil, 2)` passes the count check for the second argument, so `ToInteger` is asked to read a nil, which is a script error. The new lines give animation 0 and frame 2, the same default that a left-out animation already gets. `obj:SetBoundingRectangle(rectangle, nil)` raises no error, but `ToFlag` reads nil as false, so the flip flag is the opposite of its default. It becomes true, exactly as if only the rectangle had been given.

I fix this with a small check, `HasValue`, which requires both that the argument was passed and that it is not nil. `ToOptionalIndex` and `ToOptionalFlag` build on it, so the rule for defaults lives in one place and the two methods simply name their defaults. I considered adding `lua_isnil` to each conditional expression, but that repeats a fiddly condition three times, and the flag version, which is already a negated check joined with an or, becomes hard to read.

I also considered teaching `HasArguments` itself to ignore nil. That is the wrong level: it belongs to the shared script helpers, and the convention there is that only nil and false read as false. A required flag given as nil may therefore legitimately mean false, and a changed count would turn such calls into no-ops. I limit the new rule to optional arguments and to the point, where nil has no useful meaning today.

For the point I keep the existing rule that anything between the object and the last argument is ignored, because scripts may depend on it. `FindPointArgument` starts at the top, skips only nils, and then demands a table. I do not search further down for some earlier table when the last real value is a number or a string. Such a call is malformed, and guessing which table was meant could move the object somewhere unexpected. Today `obj:SetPosition(point, 5)` sends the object to the origin, and afterwards it leaves the pose as it is.

The lower bound of that search matters. It stops at `Argument(1)`, which is stack index 2, so the object in slot 1 is never considered as a point. If every argument is nil, or there are none, the function returns 0, which is not a valid stack index and so works as the "no point" answer. A table whose X or Y is not a number still reaches `ToPoint` and still raises its script error. I want to keep that error, because a malformed point is a script mistake rather than a missing argument.

Calls that are correct today keep their results. A single table as the last argument resolves to the same slot as before. Numeric indices go through the same `ToInteger<std::uint32_t>` conversion, and a non-nil value that is not a number still raises the error. An explicit false still reaches `SetBoundingRectangle` as false. The one behaviour a script might notice in otherwise working code is a nil flip flag that it passed to mean false; such a script now has to pass false, which is what the documented default implies.

A test should pin down both point setters with nil, with a number, with a point followed by nil, and with an extra value before the point, using a non-zero centre offset so that a jump to the origin cannot be missed. For `AddCollisionData` it should cover nil in each index position and confirm that a table as an index still raises an error. For `SetBoundingRectangle` it should compare the left-out, nil, true and false cases on an object that has a current frame, since without one the rectangle is not stored.

@@ -3,8 +3,9 @@
  * its arguments with the binding's helpers and passes them to the matching DynamicObject method.
  * The method table at the end maps script names onto these functions and onto the generic
  * SetMethod, GetRectangle and GetObjectList wrappers. A call without the object or a required
- * argument does nothing and returns no values to the script. The current-shape getters go through
- * the Script push helpers, which cut the working copies to the current frame's shape counts.
+ * argument does nothing and returns no values to the script. An optional argument given as nil
+ * takes the same default as one left out. The current-shape getters go through the Script push
+ * helpers, which cut the working copies to the current frame's shape counts.
  */
 #include "collision/Collision_DynamicObjectScript.h"
 
@@ -18,21 +19,52 @@
 
 using namespace Script;
 
-// The point table is the last argument.
+// Whether the argument was passed and is not nil. HasArguments alone counts a nil, which a script
+// passes whenever it forwards an optional parameter of its own.
+bool HasValue(lua_State* state, int position)
+{
+    return HasArguments(state, position) && !lua_isnil(state, Argument(position));
+}
+
+// An optional animation or frame index: 0 when left out or nil. Any other value that is not a
+// number is a script error.
+std::uint32_t ToOptionalIndex(lua_State* state, int position)
+{
+    return HasValue(state, position) ? ToInteger<std::uint32_t>(state, Argument(position)) : 0;
+}
+
+// An optional flag: the fallback when left out or nil.
+bool ToOptionalFlag(lua_State* state, int position, bool fallback)
+{
+    return HasValue(state, position) ? ToFlag(state, Argument(position)) : fallback;
+}
+
+// The stack index of the last argument that is not nil when it is a table; otherwise 0.
+int FindPointArgument(lua_State* state)
+{
+    int stackIndex = lua_gettop(state);
+    while (stackIndex >= Argument(1) && lua_isnil(state, stackIndex)) {
+        --stackIndex;
+    }
+    return stackIndex >= Argument(1) && Lua::IsTable(state, stackIndex) ? stackIndex : 0;
+}
+
+// The point table is the last argument, not counting trailing nils.
 template <void (DynamicObject::*Setter)(const Math::Point2D&)>
 int SetPointFromLastArgument(lua_State* state)
 {
-    // The point is read from lua_gettop, the last stack slot, so anything between the object and
-    // that slot is ignored. SetPosition and SetOldPosition then subtract the centre offset from
-    // the point.
-    DynamicObject* object = ToSelf<DynamicObject>(state);
-    if (object != nullptr && HasArguments(state, 1)) {
-        (object->*Setter)(ToPoint(state, lua_gettop(state)));
-    }
-    return 0;
-}
-
-// An actor with its animation and frame index; a left-out index is 0.
+    // Anything between the object and the point is ignored. ToPoint reads a value that is not a
+    // table as (0, 0), so without a table the setter is not called and the pose stays as it is.
+    // SetPosition and SetOldPosition subtract the centre offset from the point.
+    DynamicObject* object = ToSelf<DynamicObject>(state);
+    const int pointIndex = FindPointArgument(state);
+    if (object != nullptr && pointIndex != 0) {
+        (object->*Setter)(ToPoint(state, pointIndex));
+    }
+    return 0;
+}
+
+// An actor with its animation and frame index; a left-out or nil index is 0.
 int AddCollisionData(lua_State* state)
 {
     DynamicObject* object = ToSelf<DynamicObject>(state);
@@ -42,21 +74,23 @@
     if (object == nullptr || actor == nullptr) {
         return 0;
     }
-    // Example: obj:AddCollisionData(actor, 3) attaches the actor at animation 3, frame 0.
-    const auto animation = HasArguments(state, 2) ? ToInteger<std::uint32_t>(state, Argument(2)) : 0;
-    const auto frame = HasArguments(state, 3) ? ToInteger<std::uint32_t>(state, Argument(3)) : 0;
+    // Example: obj:AddCollisionData(actor, 3) attaches the actor at animation 3, frame 0, and
+    // obj:AddCollisionData(actor, nil, 2) attaches it at animation 0, frame 2.
+    const std::uint32_t animation = ToOptionalIndex(state, 2);
+    const std::uint32_t frame = ToOptionalIndex(state, 3);
     object->AddCollisionData(actor, animation, frame);
     return 0;
 }
 
-// A rectangle, and the flip flag (true when left out).
+// A rectangle, and the flip flag (true when left out or nil).
 int SetBoundingRectangle(lua_State* state)
 {
     DynamicObject* object = ToSelf<DynamicObject>(state);
     const QelRect* rectangle = ToQelRect(state, Argument(1));
     if (object != nullptr && rectangle != nullptr) {
-        // With only a rectangle given, the call acts as if true had been passed as the flip flag.
-        object->SetBoundingRectangle(*rectangle, !HasArguments(state, 2) || ToFlag(state, Argument(2)));
+        // With only a rectangle given, or a nil after it, the call acts as if true had been passed
+        // as the flip flag; only an explicit false passes false.
+        object->SetBoundingRectangle(*rectangle, ToOptionalFlag(state, 2, true));
     }
     return 0;
 }
